A caller who sends a bare line feed to the log stream, as in `u"a\nb"` or `u'\n'`, gets just that character in the log, while `endl` ends a line with CR LF. A message that spans several lines therefore leaves mixed line breaks in one log file, which some Windows viewers and line-based tools handle badly. A bare line feed should come out as CR LF, whether sent alone or inside a text. A CR LF that is sent between two flushes, whole or in pieces, must not gain a second carriage return. NULs are still dropped.

The stream gathers characters in `pending_` through two member functions, `overflow` for a single character and `append` for a text. Both apply one rule, which is to leave out NUL and push everything else unchanged. A line feed is therefore stored exactly as the caller sends it. `endl`, on the other hand, is declared to write CR LF and flush. The log ends up with two kinds of line break, depending on whether the caller used `endl` or put `\n` in the message.

This is easy to run into, because `\n` is the usual way to break a line inside a C++ literal, and nothing in the stream tells the caller that the log wants something else. Callers such as the table readers in `gamedata/tables` report warnings through `get_logstream()`, and a report with a second line of detail is a natural thing to write there. `WriteLogText` probably writes line breaks as it receives them, since `endl` takes care to send the carriage return itself. That still has to be checked in the log code, because a translation there as well would double the work.

I want the translation to happen on insertion, at the point where the NUL rule already sits. When a line feed arrives and the last character in `pending_` is not a carriage return, a carriage return goes in first. Looking at `pending_.back()` is enough to recognise an existing pair, and it works across insertions: `u"a\r"` followed by `u'\n'` is still one CR LF, even though the two halves come in through different functions. No extra state is needed, so the class declaration stays as it is.

The alternative is to translate the whole text in `sync` just before it is written. That would need either a second buffer or insertions into the middle of `pending_`, and it would scan every line again although most contain no bare line feed. Putting the translation into the log writer would affect every other user of the log, which is more than this need justifies. Translating in `append` alone would miss the single-character path, so `<< u'\n'` would behave differently from `<< u"\n"`.

Since `overflow` and `append` must agree, I put the rule in one helper, `PutCharacter`, which takes the pending vector and the character. It also takes over the NUL check, so that check no longer exists twice, and the comment explaining it moves along. Both callers still take the stream lock before they touch `pending_`, and `append` still holds it for the whole text, so no other thread can insert between the inspected last character and the one being added.

With `u"a\nb"`, the present loop in `append` stores the units 0061 000A 0062. With the helper it stores 0061 000D 000A 0062. With `u"a\r\nb"`, both store 0061 000D 000A 0062, because the line feed finds the carriage return already at the end. The text that `endl` sends is in the same position, so lines ended that way do not change.

A few edges follow from the rule. A line feed that arrives while `pending_` is empty gets its carriage return, so a message starting with a blank line is handled. `u"\n\n"` becomes two CR LF pairs, because the second line feed follows a line feed. A NUL between a carriage return and a line feed is dropped first, so the two still count as a pair. A lone carriage return stays as it is. The one case that gets worse is a carriage return that is flushed before its line feed arrives: the buffer is empty by then, so the log receives CR CR LF where it now receives CR LF. Splitting a pair around a flush is unlikely enough that I accept this.

A test should insert `u"a\nb"` and `u'\n'` and expect CR LF for each, then send `u"\r\n"` both whole and as two insertions and expect a single pair. A text that mixes a NUL with a line feed should show that both rules hold together. The comment at the top of the file also needs a sentence on this, because it describes how lines end.

@@ -2,7 +2,9 @@
  * Gathers the pieces sent to a log stream as UTF-16 and hands them to the log in one write. Each
  * << converts its value and appends it to pending_ under a lock shared by all streams; sync, which
  * the buffer's destructor also runs, passes the text on and empties the buffer. It adds no
- * newline, so a line ends only where the caller sends one, as endl does.
+ * newline, so a line ends only where the caller sends one, as endl does. A bare line feed is
+ * stored as CR LF, so that lines broken with u"\n" end in the log like those ended with endl;
+ * a CR LF that the caller sends is kept as it is.
  */
 #include "base/logstream.h"
 
@@ -26,6 +28,21 @@
     return std::u16string_view(out, n);
 }
 
+// Adds one character to the pending text; the caller holds the stream lock.
+//  - NUL is left out: WriteLogText stops at the first one, so one kept here would hide all text
+//    after it.
+//  - A line feed gets a carriage return before it, unless the pending text already ends with
+//    one. The two halves of a CR LF may therefore come from separate insertions, but not from
+//    both sides of a flush, which empties the pending text.
+void PutCharacter(std::vector<char16_t>& pending, char16_t c) {
+    if (c == u'\0')
+        return;
+    const bool after_return = !pending.empty() && pending.back() == u'\r';
+    if (c == u'\n' && !after_return)
+        pending.push_back(u'\r');
+    pending.push_back(c);
+}
+
 }  // namespace
 
 // Never destroyed, so a stream used or destroyed during static teardown can still take it.
@@ -44,18 +61,14 @@
 
 int logstreambuf::overflow(char16_t c) {
     CCriticalSectionScope lock(GetLogStreamLock());
-    // WriteLogText stops at the first NUL, so one kept here would hide all text after it.
-    if (c != u'\0')
-        pending_.push_back(c);
+    PutCharacter(pending_, c);
     return 0;
 }
 
 void logstreambuf::append(std::u16string_view text) {
     CCriticalSectionScope lock(GetLogStreamLock());
-    for (char16_t c : text) {
-        if (c != u'\0')
-            pending_.push_back(c);
-    }
+    for (char16_t c : text)
+        PutCharacter(pending_, c);
 }
 
 int logstreambuf::sync() {
